The bookkeeping in Lattice is written out several times. ShrinkKey and ResetList each walk a linked list and unlink nodes, but they handle the head and the predecessor differently. SetKey, ShrinkKey and AddSuffix each size or clear the begin, end and cache tables in their own way, and the margin of 4 appears in two of them. Both sets of lists have to stay in step, so a correction made in one copy is easily missed in another. Please state each of these rules once within this file, with no change in results for callers.

Two kinds of bookkeeping are repeated in this code. The first is taking nodes out of a singly linked list, which ShrinkKey does for the bnext lists and ResetList does for whichever link it is given. The second is preparing the three tables indexed by byte position, begin_nodes_, end_nodes_ and cache_info_. SetKey, ShrinkKey and AddSuffix all do that, each with different statements.

The two list walks reach the same result by different means. ShrinkKey holds a pointer to the pointer that leads to the current node, so removing the head is no special case. ResetList holds kept, the last node that stayed, and needs one branch for when kept is still null and another for when it is not. The second branch also carries a CHECK that kept still points at the current node. A reader has to work through both versions to see that they do the same job.

I want the ShrinkKey form to be the shared one, because it has fewer states. A small file-local template, UnlinkIf, takes the address of the head, the member pointer to follow and a predicate that says whether a node goes. When the predicate returns true, the current link is redirected to the following node and stays where it is. Otherwise the link advances. The template has to accept a member pointer because ResetList serves both bnext and enext.

In ShrinkKey the predicate is just the existing comparison, end_pos greater than new_len. In ResetList it is slightly more than a test. BOS and EOS nodes stay untouched, a node flagged KEEP_ON_RESET gets its wcost set back to base_wcost and stays, and any other node goes. I keep the cost restoration inside the predicate, since a separate pass would walk every list again. Repeating the assignment is harmless, as it always writes base_wcost, and today's code already does it for each list that is passed in.

The CHECK in ResetList loses its subject. It compares kept->*link with node, and in the present loop that equality holds by construction: after a node is kept, the next one is read from its link, and after a removal that link is set to the same next. With a pointer to the link there is no separate predecessor to compare. ResetList is declared in the header with a third parameter, so I leave the signature alone and make that parameter unnamed. Its comment says why it goes unused.

Take a list A, B, C, D where only B and D are flagged KEEP_ON_RESET. Today A is dropped while kept is null, so the head moves to B. B becomes kept, C is dropped by pointing B at D, and D is kept. With UnlinkIf the link starts at the head, which is redirected to B. It then advances to B's own link, which is redirected from C to D, and finally moves past D. Both give B, D, and both restore the word costs of B and D.

The table handling differs more in appearance than in meaning. SetKey computes key.size() + 4 and assigns empty values throughout. AddSuffix resizes three times to new_len + 4 and then fills three tails. ShrinkKey uses two loops that stop at old_len, then a fill that runs to the end for cache_info_. In each case the operation is to clear a table from some position on, sometimes after giving it the right size. I express that as ClearFrom and, on top of it, ResizeTable, which becomes the only place that knows about the 4.

The starting positions must stay exactly as they are. In AddSuffix, begin_nodes_ and cache_info_ are cleared from old_len, which removes the old EOS. The end_nodes_ table is cleared from old_len + 1, so that nodes ending at the old end can still precede nodes over the suffix. ShrinkKey has the same offset of one for the same kind of reason: a node ending exactly at new_len still fits. I therefore keep the position as an argument at each call and do not bury the offset in a helper that handles all three tables together.

ShrinkKey should not use ResizeTable, although that would look more uniform. Its tables keep their size today, and the begin_nodes and end_nodes accessors in the header index without a bounds check. A caller that asks about a position past the new end currently gets a null pointer, and a smaller table could turn that into an out-of-range read. ClearFrom leaves the size alone, so such a lookup keeps working.

Consider the key "xあい", which is 7 bytes, with a node for あい followed by one for あ beginning at position 1. SetKey gives tables of 11 entries under both versions. ShrinkKey(4) drops あい, whose end_pos is 7, and keeps あ, whose end_pos is 4. Today the loops null positions 4 to 7 of begin_nodes_ and 5 to 7 of end_nodes_; the new calls clear from 4 and 5 through position 10. The extra entries 8 to 10 are already null after SetKey, so the lists read the same. EOS is then placed at 4 either way.

Continuing with AddSuffix("う") brings the length back to 7. Both versions size the tables to 11, clear begin_nodes_ and cache_info_ from 4, and clear end_nodes_ from 5. The node for あ therefore remains in the list ending at 4, ready to be followed by something over the new character. An empty suffix still returns before any table is touched, and SetKey with an empty key still gets 4 entries, enough for BOS and EOS at position 0.

Since behaviour should not move, tests should pin down the boundaries that the shared code now carries. One should shrink a key where the dropped node is first, in the middle and last in its bnext list, and where every node goes. Another should check that a node ending exactly at the new length survives, and that a position past the new end reads as null. For ResetNodeCost, lists with flagged and unflagged nodes in alternating order, followed through both bnext and enext, would cover the head and predecessor cases together with the restored wcost.

@@ -20,6 +20,33 @@
 
 namespace i18n_kenro {
 namespace {
+
+// Clears a per-position table from first on and leaves its size alone.
+template <typename T>
+void ClearFrom(size_t first, std::vector<T>* table) {
+  std::fill(table->begin() + first, table->end(), T());
+}
+
+// Sizes a per-position table for a key of key_len bytes, then clears it from first on.
+template <typename T>
+void ResizeTable(size_t key_len, size_t first, std::vector<T>* table) {
+  table->resize(key_len + 4);
+  ClearFrom(first, table);
+}
+
+// Unlinks the nodes that drop accepts from a list chained by next. link points at the pointer that
+// leads to the current node, so the head is removed like any other node; after a removal it stays
+// put to test the node that moved up.
+template <typename Drop>
+void UnlinkIf(Node** link, Node* Node::*next, Drop drop) {
+  while (*link != nullptr) {
+    if (drop(*link)) {
+      *link = (*link)->*next;
+    } else {
+      link = &((*link)->*next);
+    }
+  }
+}
 
 struct DebugDisplayNode {
   absl::Mutex mutex;
@@ -77,10 +104,9 @@
   CHECK_LE(key.size(), kMaxKeyLength);
   Clear();
   key_ = std::string(key);
-  const size_t size = key.size() + 4;
-  begin_nodes_.assign(size, nullptr);
-  end_nodes_.assign(size, nullptr);
-  cache_info_.assign(size, 0);
+  ResizeTable(key.size(), 0, &begin_nodes_);
+  ResizeTable(key.size(), 0, &end_nodes_);
+  ResizeTable(key.size(), 0, &cache_info_);
   end_nodes_[0] = NewBosNode();
   begin_nodes_[key.size()] = NewEosNode(key.size());
 }
@@ -144,26 +170,18 @@
   if (new_len == old_len) return;
 
   for (size_t pos = 0; pos < new_len; ++pos) {
-    // link points at the pointer that leads to the current node, so the head is removed like any
-    // other node; after a removal it stays put to test the node that moved up.
-    Node** link = &begin_nodes_[pos];
-    while (*link != nullptr) {
-      if ((*link)->end_pos > new_len) {
-        *link = (*link)->bnext;
-      } else {
-        link = &(*link)->bnext;
-      }
-    }
-  }
-  for (size_t pos = new_len; pos <= old_len; ++pos) begin_nodes_[pos] = nullptr;
+    UnlinkIf(&begin_nodes_[pos], &Node::bnext,
+             [new_len](const Node* node) { return node->end_pos > new_len; });
+  }
+  ClearFrom(new_len, &begin_nodes_);
   // Starts one later than for begin_nodes_: nodes ending exactly at the new end still fit.
-  for (size_t pos = new_len + 1; pos <= old_len; ++pos) end_nodes_[pos] = nullptr;
+  ClearFrom(new_len + 1, &end_nodes_);
   begin_nodes_[new_len] = NewEosNode(new_len);
   for (size_t pos = 0; pos < new_len; ++pos) {
     // A value may not reach past the new end: 7 at position 2 becomes 4 when the key shrinks to 6.
     cache_info_[pos] = std::min(cache_info_[pos], new_len - pos);
   }
-  std::fill(cache_info_.begin() + new_len, cache_info_.end(), 0);
+  ClearFrom(new_len, &cache_info_);
   key_.resize(new_len);
 }
 
@@ -172,38 +190,26 @@
   const size_t old_len = key_.size();
   const size_t new_len = old_len + suffix.size();
   CHECK_LE(new_len, kMaxKeyLength);
-  begin_nodes_.resize(new_len + 4);
-  end_nodes_.resize(new_len + 4);
-  cache_info_.resize(new_len + 4);
   // This drops the old EOS, which began at old_len. The nodes ending there are kept, so that nodes
   // over the suffix can follow them.
-  std::fill(begin_nodes_.begin() + old_len, begin_nodes_.end(), nullptr);
-  std::fill(end_nodes_.begin() + old_len + 1, end_nodes_.end(), nullptr);
-  std::fill(cache_info_.begin() + old_len, cache_info_.end(), 0);
+  ResizeTable(new_len, old_len, &begin_nodes_);
+  ResizeTable(new_len, old_len + 1, &end_nodes_);
+  ResizeTable(new_len, old_len, &cache_info_);
   end_nodes_[0] = NewBosNode();
   begin_nodes_[new_len] = NewEosNode(new_len);
   key_.append(suffix.data(), suffix.size());
 }
 
-// kept is the last node that stayed. For A, B, C, D with B and D staying, the head moves to B, and
-// B is relinked to D. The link is a parameter so that both kinds of list follow one rule.
-void Lattice::ResetList(Node** head, Node* Node::*link, const char* check) {
-  Node* kept = nullptr;
-  for (Node* node = *head; node != nullptr;) {
-    Node* next = node->*link;
-    if (node->node_type == Node::BOS_NODE || node->node_type == Node::EOS_NODE) {
-      kept = node;
-    } else if (node->flags & Node::KEEP_ON_RESET) {
-      node->wcost = node->base_wcost;
-      kept = node;
-    } else if (kept == nullptr) {
-      *head = next;
-    } else {
-      CHECK(kept->*link == node) << check;
-      kept->*link = next;
-    }
-    node = next;
-  }
+// For A, B, C, D with B and D staying, the head moves to B, and B is relinked to D. The link is a
+// parameter so that both kinds of list follow one rule. The check text goes unused: UnlinkIf holds
+// the link itself, so there is no separate predecessor to verify.
+void Lattice::ResetList(Node** head, Node* Node::*link, const char* /*check*/) {
+  UnlinkIf(head, link, [](Node* node) {
+    if (node->node_type == Node::BOS_NODE || node->node_type == Node::EOS_NODE) return false;
+    if (!(node->flags & Node::KEEP_ON_RESET)) return true;
+    node->wcost = node->base_wcost;
+    return false;
+  });
 }
 
 void Lattice::ResetNodeCost() {
